When the ears of a tab group become narrow, a text wider than its ear is centred and clipped at both sides. The start of the text disappears along with the end, and nothing shows that anything is missing. The start usually tells one document from another, so a full row of ears is hard to read.

Please let an ear that is too narrow show the start of its text followed by three dots. If not even one letter fits beside the dots, show the start alone. Texts that fit stay as they are, and the hint keeps the whole stored text.

PaintEar measures the whole of TabTexts[index] with GetTextExtentPoint32A and draws it at (w - sz.cx) / 2. When the text is wider than the ear, that start position is negative, and the clip from 2 to w - 2 removes the same amount at both sides. The comment there describes this as intended. It is tidy geometry but poor for reading, because the first letters are lost and there is no sign of the cut.

The case is an ordinary one. Layout first uses up the gap and then shrinks the ears down to 32 pixels to fit the row. Its own comment gives an example in which ears of 80 end up at 60. The main frame keeps its document slots in a tab group and puts document captions on the ears, so fairly long texts on narrow ears are to be expected.

Take the example from the present comment: a text of 60 pixels in an ear of 40. It starts at -10, and the clip leaves columns 2 to 37, so 12 pixels are lost at the left and 12 at the right. If I assume ten letters of 6 pixels each, say "Statistics", the first two and the last two letters vanish and "atisti" remains. With the new lines the room is w - 4, which is 36. "Stat..." needs 42 pixels and is refused, while "Sta..." needs exactly 36 and is accepted. It is drawn from x = 2, just inside the clip.

I measure against w - 4 and not w, because the clip leaves exactly that many columns free. A text of 38 pixels in an ear of 40 starts at 1 today and loses a column at each side, so it counts as too wide and is shortened. A text of 36 pixels starts at 2 both before and after, and is drawn whole. Texts that are fully inside the clip today therefore keep their position and their content.

Aligning a wide text to the left would be the smallest change. It would bring the start back, but the last letter would still be sliced by the clip and the reader could take the remainder for the full name. DrawTextA with DT_END_ELLIPSIS is another candidate. I prefer a small helper, because I also want to decide what happens when the dots leave no space for a letter, and because the vertical placement with TextHeight() can then stay exactly as it is.

The helper, FitEarText, tries ever shorter starts of the text, appends the mark and measures the combined string. Measuring the combination is safer than adding two separate widths, which may differ slightly through rounding or kerning. The stored texts have at most 31 characters, so a plain loop from the end is cheap enough for a paint routine. A start that ends in a space is skipped, so that "My file" can become "My..." but not "My ...".

A caller can ask for ears that are narrow from the beginning, so a very small room has to give something sensible. With the same 6-pixel letters, an ear of 20 has room for 16 pixels. "S..." needs 24 and does not fit, so the helper falls back to the plain start "St", which is 12 pixels wide and begins at x = 4. If even the first letter is wider than the room, that letter is still drawn, centred, and the clip cuts it. An empty text stays empty whatever the room is. The clip therefore has to remain.

The fitting has to come after SelectObject has put TextFont into the DC, since the current ear uses the bold font and the others the normal one. The same text may be whole on an unselected ear and shortened once it is selected, which is correct for the space it really needs. The result goes into a local buffer and TabTexts is left alone. Each painting thus starts from the stored text, and a shortened text grows back when the ears do. The buffer must be larger than a TabTexts entry: up to 30 letters plus three dots and the terminator need 34 bytes, and adding sizeof kCutMark to the entry's 32 covers that.

SetTabText passes the stored text to SetHint, so the hint still gives the name that the ear may now show in part. Two long names with the same beginning can look alike on narrow ears, and the hint helps there as well. I extend the comments on SetTabText, on Layout and at the top to describe this, and replace the one in PaintEar that speaks of cutting evenly at both sides.

A test should use an ear narrower than its text and check that pixels are drawn near the left edge of the clip and that the slanted centre cut is gone. It should also check that TabTexts keeps the full stored text after painting, and that widening the group brings the whole text back. A short text such as "Two" in an ear of 80 should look exactly as it does now. Comparing against widths measured in the same font is better than fixed pixel numbers, because the real letter widths depend on the font.

@@ -6,14 +6,46 @@
 #include <cstring>
 
 #include "xlib/draw.h"
+
+namespace {
+
+// Follows the start of a text that is too wide for its ear.
+constexpr char kCutMark[] = "...";
+
+int EarTextWidth(HDC hdc, const char* text, int len) {
+    SIZE sz{};
+    GetTextExtentPoint32A(hdc, text, len, &sz);
+    return sz.cx;
+}
+
+// Writes to out what an ear with room pixels for its text shows in the DC's font, and returns the
+// length. A text that fits is copied whole; of a wider one the longest start that fits together
+// with the cut mark is taken. out needs space for the text and the mark.
+int FitEarText(HDC hdc, const char* text, int room, char* out, std::size_t size) {
+    int len = static_cast<int>(std::strlen(text));
+    if (EarTextWidth(hdc, text, len) > room) {
+        for (int part = len - 1; part > 0; --part) {
+            // No space before the mark: "My file" becomes "My...", not "My ...".
+            if (text[part - 1] == ' ') continue;
+            int n = std::snprintf(out, size, "%.*s%s", part, text, kCutMark);
+            if (EarTextWidth(hdc, out, n) <= room) return n;
+        }
+        // Not even one letter fits beside the mark: letters say more than dots, so the start
+        // stands alone, with one letter at least.
+        while (len > 1 && EarTextWidth(hdc, text, len) > room) --len;
+    }
+    return std::snprintf(out, size, "%.*s", len, text);
+}
+
+}  // namespace
 
 // Shows one of several pages under a row of ears. The constructor makes an ear button and a page
 // container per tab but only notes the starting one in startTab_; Init lays them out and then
 // selects it. An ear's click comes back as WM_COMMAND and leads to SelectTab, which switches
 // pages, tells the parent and moves the focus. Layout leaves the ear width and gap in use in
-// earWidthNow_ and gapNow_ for PaintBody. Commands, input and library messages that are not the
-// group's own go up to the parent, and FromOwnPage keeps page controls from being mistaken for
-// ears.
+// earWidthNow_ and gapNow_ for PaintBody. PaintEar shortens a text that is too wide for its ear.
+// Commands, input and library messages that are not the group's own go up to the parent, and
+// FromOwnPage keeps page controls from being mistaken for ears.
 XLibTabGroup::XLibTabGroup(XLibBase* parent, const char* title, int32_t id, int x, int y, int width, int height,
                            int count, const char* const* texts, int earWidth, int earHeight, int gap, int current,
                            int backColour, int textColour)
@@ -85,7 +117,8 @@
     return 1;
 }
 
-// Also replaces a hint given by SetTabHint, so a separate hint has to be set after the text.
+// Also replaces a hint given by SetTabHint, so a separate hint has to be set after the text. The
+// hint gets the whole stored text, even when the ear has room for its start only.
 void XLibTabGroup::SetTabText(int index, const char* text) {
     if (index < 0 || index >= Count) return;
     std::snprintf(TabTexts[index], sizeof TabTexts[index], "%s", text ? text : "");
@@ -121,7 +154,8 @@
     int gap = Gap, ear = EarWidth;
     // The gap is used up first, then the ears shrink, but not below 32. Five enabled tabs of 80
     // with gap 4 in 300 pixels need 416, without the gap 400, and fit once the ears are 60.
-    // Starting from Gap and EarWidth each time lets them grow back.
+    // Starting from Gap and EarWidth each time lets them grow back, and the texts with them, since
+    // PaintEar fits the stored text anew at each painting.
     while (n * gap + (n + 1) * ear > width) {
         if (gap > 0)
             --gap;
@@ -183,14 +217,14 @@
         SelectObject(hdc, TextFont(cur ? XLIB_TF_BOLD : XLIB_TF_LEFT));
         SetTextColor(hdc, Colour(cur ? CurrentTextColour : XLIB_BLACK));
         SetBkMode(hdc, TRANSPARENT);
-        const char* text = TabTexts[index];
-        int len = static_cast<int>(std::strlen(text));
-        SIZE sz{};
-        GetTextExtentPoint32A(hdc, text, len, &sz);
-        // A text wider than the ear starts left of it, at -10 for 60 pixels in 40, and this clip
-        // cuts it evenly at both sides.
+        // Fitted with the font already selected, as the current ear's bold text is wider. The room
+        // is what the clip below leaves: 36 pixels in an ear of 40.
+        char shown[sizeof TabTexts[index] + sizeof kCutMark];
+        int len = FitEarText(hdc, TabTexts[index], w - 4, shown, sizeof shown);
+        int tw = EarTextWidth(hdc, shown, len);
+        // The clip still matters for an ear narrower than a single letter.
         IntersectClipRect(hdc, 2, 1, w - 2, h);
-        TextOutA(hdc, (w - sz.cx) / 2, (h - TextHeight()) / 2 + 2, text, len);
+        TextOutA(hdc, (w - tw) / 2, (h - TextHeight()) / 2 + 2, shown, len);
         RestoreDC(hdc, saved);
     }
     ReleaseDC(ear->Hwnd, hdc);
